The window tests cover moving through the code list with the arrow keys, but not stepping back up, nor whether the erase button follows the keyboard. Check that moving between a taken and a free slot by key updates both the name box and the erase button, so a keyboard user never erases from a stale state.

The slots of TstUiWindow treat the keyboard and the erase button as separate subjects: arrowKeysMoveTheCodeList is about the list's keys, and eraseIsOfferedForTakenSlotsOnly is about when erasing is offered. Neither connects the two. An installer who walks the list by key relies on that connection, because the name box and btnEraseCode must describe the row that the key has just reached. If the button kept the state of the previous row, it would offer erasing on a free slot or refuse it on a taken one, and these tests would still pass.

I give this its own slot, theCodeFieldsFollowTheArrowKeys, rather than extending arrowKeysMoveTheCodeList, so that a failure names the broken behaviour directly. The test drives the list with real key events. UiTestWorld's selectCode also runs the selection handlers, so I use it only to reach the starting row; using it for the moves as well would say nothing about the keys. As the list must own the keyboard, the window is activated first and the test waits until the list has focus.

The start is row 2 of Pyx42, which is a free slot. Up must make row 1 current, show "Poetsvrouw" in edCodeName and enable btnEraseCode. Down from there must empty edCodeName and disable btnEraseCode again. Checking both directions matters, because a button that is only ever enabled, or only ever disabled, would satisfy one half of the test. The checks follow each key immediately, since the selection handlers probably run within the key event itself.

Nothing here presses the erase button, so no question appears and the demo data stay as they are. The test does not wait for the bus link either, because offering the button probably depends on the selected slot and not on the link. Beyond the new slot and its declaration, nothing else has to change.

@@ -44,6 +44,7 @@
 
     void menusAndShortcuts();
     void arrowKeysMoveTheCodeList();
+    void theCodeFieldsFollowTheArrowKeys();
     void theFocusedListFramesItsCurrentRow();
     void eraseIsOfferedForTakenSlotsOnly();
     void eraseNamesTheSlotAndDefaultsToNo();
@@ -132,6 +133,28 @@
     QCOMPARE(list->currentIndex().row(), 1);
     QTRY_VERIFY(FWorld->widget<QLineEdit>("edCodeName")->hasFocus());
     QCOMPARE(FWorld->widget<QLineEdit>("edCodeName")->text(), QStringLiteral("Poetsvrouw"));
+}
+
+void TstUiWindow::theCodeFieldsFollowTheArrowKeys() {
+    startWorld();
+    FWorld->openWindow();
+    FWorld->selectModule(QString::fromLatin1(Pyx42));
+    FWorld->selectCode(2);
+    auto *list = FWorld->widget<QListView>("lbCodes");
+    auto *name = FWorld->widget<QLineEdit>("edCodeName");
+    auto *erase = FWorld->widget<QPushButton>("btnEraseCode");
+    FWorld->window()->activateWindow();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    // Up goes from the free row 2 to the taken row 1: its name shows and it can be erased.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Poetsvrouw"));
+    QVERIFY(erase->isEnabled());
+    // Down goes back to the free row: no name and nothing to erase.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(name->text(), QString());
+    QVERIFY(!erase->isEnabled());
 }
 
 void TstUiWindow::theFocusedListFramesItsCurrentRow() {
